The input name table follows rules that are written only in comments, and the build checks just the number of entries. A duplicated name, a mouse button code that collides with a key code, a joystick id or type out of range, or a name too long for the script-side lookup all compile cleanly. The result is an input that cannot be found or that reads the wrong thing. Mistakes of these kinds should fail the build with a message that says which rule is broken. The existing names, their order and their lookup results must stay as they are.

The table is edited by hand, and many of its rows differ from their neighbours by just two digits. The only thing the compiler verifies about it is `static_assert(std::size(kNames) == 177)`. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. A row that is copied and only half adjusted keeps the count right and still leaves the table wrong.

The other rules exist as prose. The comment above `button` says that button codes share the down bitset with key codes and must differ from every key code. The comment in the `std::string_view` overload of `findInputName` says that `emplace` keeps the first of two entries with the same name. The `std::u16string_view` overload rejects anything longer than 16 characters or outside ASCII, and its comment justifies this by the longest name having 13 characters. Each statement is true of today's table, but nothing keeps it true when somebody changes a row.

A duplicated name shows the problem best. Suppose the row for `joy3.btn3` is mistyped as `joy2.btn3`. The size is still 177, so the present assertion passes. The map keeps the first `joy2.btn3`, and a lookup of `joy3.btn3` returns null. Code that walks `inputNames()` would meet the name `joy2.btn3` twice. Under the new lines the pairwise name check finds two equal names, and the build stops with "two entries share a name".

A long name fails in a less obvious way. Suppose somebody introduces `key.browserfavourites`, which has 21 characters, and raises the count to 178. Today the `std::string_view` overload finds it, while the `std::u16string_view` overload returns null because 21 is greater than 16. As `createGetter` takes a `std::u16string_view`, scripts would probably be unable to bind a name that other code accepts. With the new check the entry is refused at compile time, because `hasFindableName` compares its size with `MaxNameLength`.

I want compile-time checks rather than a runtime check when the map is built. The table is `constexpr` data, so the compiler already knows everything the rules need. A runtime check would also need some way to fail, and `findInputName` has none besides returning null, which already means an unknown name. Unit tests could cover the same ground, but they report the mistake later and further from the row that causes it. The size assertion already sets the pattern, so I put the new checks right beside it.

The limit of 16 now matters in two places: the lookup that applies it and the check that guarantees it is harmless. I give it one name, `MaxNameLength`, so that the two cannot drift apart. The value stays 16, so the lookup rejects exactly the strings it rejects today. `FirstKeyCode` does the same for the boundary 0x08, which so far appears only in the comment about button codes.

That boundary keeps the collision rule simple. `isInRange` requires a button code from 1 up to but not including `FirstKeyCode`, and a key code from `FirstKeyCode` to 0xFF. A key and a button therefore cannot share a code, and the duplicate check only has to compare entries of the same kind by code and device. A button mistakenly given 0x08 fails the range check, whereas today it would compile and share a bit with any key that has that code. The upper bound 0xFF is the largest value of a virtual-key code, which is a single byte.

The other ranges follow from what each kind means. A cursor entry has axis 0 or 1 and is either `Screen` or `Client`, a wheel entry has mode 0, 1 or 2, and a joystick entry has id 0 to 3 and type 0 to 15, which matches the 4 pads of 16 in the size comment. A key must also have a nonzero first usage id, since 0 stands for no physical key. I do not demand that usage ids be unique, because `key.enter` and `key.numenter` deliberately share the keypad's Enter.

The pairwise check visits 177 * 176 / 2 = 15576 pairs. This is a modest amount of constant evaluation, and I expect it to stay well within the default limits of the usual compilers. I keep names and inputs in two separate assertions, so that the message tells the two mistakes apart and each evaluation stays smaller. `std::all_of` is `constexpr` in C++20, which `std::span` already requires.

Nothing changes at run time: the entries, their order and the lookup results are the same, so callers should notice nothing. A runtime test cannot exercise a failing `static_assert`, so the current table compiling is the positive case. The negative cases are worth trying by hand once, by breaking one row for each rule. Existing tests for unknown names should still get null, and a test at the length limit would pin that 16 ASCII characters and 17 alike give null, since no name in the table is that long.

@@ -21,6 +21,11 @@
 constexpr int8_t Screen = 0;
 constexpr int8_t Client = 1;
 
+// The longest name the table may hold; the UTF-16 findInputName turns longer strings away.
+constexpr std::size_t MaxNameLength = 16;
+// The smallest virtual-key code of a key; mouse buttons have the codes below it.
+constexpr int16_t FirstKeyCode = 0x08;
+
 // The virtual-key code becomes the entry's code, which createGetter passes to the keyboard getter
 // and which indexes the frame's down bitset; the usage pair holds one or two physical keys, with
 // other left 0 when there is only one.
@@ -28,8 +33,8 @@
 {
     return {name, InputKind::Key, code, 0, {usage, other}};
 }
-// Button codes share the down bitset with key codes, so they must differ from every key code; the
-// table's button codes all lie below 0x08, the smallest key code.
+// Button codes share the down bitset with key codes, so they must differ from every key code;
+// isInRange holds them below FirstKeyCode and the key codes at or above it.
 constexpr InputName button(std::string_view name, int16_t code)
 {
     return {name, InputKind::MouseButton, code, 0, {}};
@@ -240,6 +245,59 @@
 // inputs (4 pads of 16); adding or removing an entry must change this number too.
 static_assert(std::size(kNames) == 177);
 
+// The checks below hold the entries to the rules that the lookup and the getters rely on, so a
+// mistyped entry stops the build instead of becoming an input that cannot be found or read.
+
+constexpr bool hasFindableName(const InputName& entry)
+{
+    return !entry.name.empty() && entry.name.size() <= MaxNameLength
+        && std::all_of(entry.name.begin(), entry.name.end(),
+            [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// Whether the entry's fields hold values that have a meaning for its kind.
+constexpr bool isInRange(const InputName& entry)
+{
+    switch (entry.kind) {
+    case InputKind::Key:
+        // A first usage id of 0 would leave the entry without a physical key.
+        return entry.code >= FirstKeyCode && entry.code <= 0xFF && entry.usages[0] != 0;
+    case InputKind::MouseButton:
+        return entry.code >= 1 && entry.code < FirstKeyCode;
+    case InputKind::MouseCursor:
+        return (entry.code == 0 || entry.code == 1)
+            && (entry.device == Screen || entry.device == Client);
+    case InputKind::MouseWheel:
+        return entry.code >= 0 && entry.code <= 2;
+    case InputKind::Joystick:
+        return entry.device >= 0 && entry.device <= 3 && entry.code >= 0 && entry.code <= 15;
+    }
+    return false;
+}
+
+// Whether any two different entries of the table are the same in the sense of the predicate.
+template <typename Same>
+constexpr bool hasPair(Same same)
+{
+    for (const InputName* a = std::begin(kNames); a != std::end(kNames); ++a) {
+        for (const InputName* b = a + 1; b != std::end(kNames); ++b) {
+            if (same(*a, *b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), hasFindableName),
+    "a name is empty, not ASCII or longer than MaxNameLength");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), isInRange),
+    "an entry's code, device or usage id is out of range for its kind");
+static_assert(!hasPair([](const InputName& a, const InputName& b) { return a.name == b.name; }),
+    "two entries share a name");
+static_assert(!hasPair([](const InputName& a, const InputName& b) {
+    return a.kind == b.kind && a.code == b.code && a.device == b.device;
+}), "two entries name the same input");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and walks entries in table
@@ -252,7 +310,7 @@
 const InputName* findInputName(std::string_view name)
 {
     // Built once, on the first call; the keys view the names inside the static table, so they
-    // never dangle. Should two entries share a name, emplace keeps the first.
+    // never dangle. No two entries share a name, so emplace takes in every one of them.
     static const std::unordered_map<std::string_view, const InputName*> index = [] {
         std::unordered_map<std::string_view, const InputName*> map;
         for (const InputName& entry : kNames)
@@ -264,12 +322,13 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Each name in the table is ASCII and at most 13 characters long (key.backspace, key.backslash),
-// so the limit of 16 only cuts off strings that could never match.
+// hasFindableName holds each name in the table to ASCII and to MaxNameLength characters, so the
+// test below only cuts off strings that could never match.
 const InputName* findInputName(std::u16string_view name)
 {
     // Every name is short ASCII; anything else is unknown.
-    if (name.size() > 16 || std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0x7F; }))
+    if (name.size() > MaxNameLength
+        || std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0x7F; }))
         return nullptr;
     // Every remaining code unit is at most 0x7F, so converting each char16_t to char keeps its
     // value: u"key.space" becomes "key.space".
